UnchangedRound and OneChange each fill a database of their own with a full first sync of the 2 000-task list before their timed loops, and they do so again on every repetition. That setup slows a sync benchmark run without measuring anything. One first sync should serve both for the whole run, and each should start its timed turns from a settled sync token, whatever ran before it.

UnchangedRound and OneChange both begin by constructing a local TSyncedDatabase. Judging by its Failure() check and the comment about the first round, that construction performs a complete first sync. The benchmark server's list holds 2 000 tasks, so this is probably the most expensive thing either function does, and none of it is timed. The object dies with the function, so the next benchmark or repetition pays for it again. The work to reduce is therefore in the setup; the timed rounds are what the benchmarks exist to measure, and they should keep doing exactly what they do.

I want one TSyncedDatabase for the process, held as a function-local static behind SettledDatabase(). Making it on first use matters: a run filtered to other benchmarks then never pays for it. A namespace-level object would sync, and start the server, before main. Copying a filled database file for each benchmark would also avoid the repeated sync, but it adds file handling for an isolation these two do not need. OneChange stops with an error unless its change was sent, so each successful turn leaves the database and the server in step.

Sharing does make the starting state depend on what ran earlier. UnchangedRound already runs one untimed round so that the token kept before the first round's own reading settles, while OneChange has no such round and goes straight on to load its tasks. If the database were shared as is, OneChange would start settled after UnchangedRound but unsettled when run alone. A token left behind by OneChange's last PUT probably needs the same treatment. So the settling round moves into SettledDatabase() and runs on every call, not just when the database is made. The request count it collects is local and discarded, which keeps it out of both benchmarks' counters.

Take a run of both benchmarks with three repetitions. At present it constructs six TSyncedDatabase objects and runs three settling rounds; with the shared one it constructs a single object and runs six settling rounds, each of them a round with little or nothing to move. With one repetition, two constructions become one. OneChange's averages may shift slightly, because its first timed turn no longer includes any settling.

If the first sync fails, the settling round is skipped and the stored failure reaches both benchmarks through their existing Failure() checks, so both skip with the same text instead of the second one trying again. If a OneChange turn fails to send, the next settling round gets a chance to send it before any timing starts. Repeating OneChange is safe too: its texts restart at turn 1, which differs from the text of the last turn as long as a run has more than one. The checks inside the loops already pin this down, since UnchangedRound rejects any round that moves something; running it after OneChange, with repetitions, is the order worth trying.

@@ -76,17 +76,30 @@
     state.counters["Requests"] = double(requests) / double(state.iterations());
 }
 
+// The one synced database of the run, made at the first use: the first sync
+// that fills it takes seconds, so the benchmarks that start from a synced
+// state share it. Every call ends with a round outside the timed work: the
+// token kept before the last round's own reading or sending settles there,
+// whichever benchmark ran before. After a failed first sync there is nothing
+// to settle, and the failure stays for every caller to report.
+const TSyncedDatabase& SettledDatabase()
+{
+    static const TSyncedDatabase synced;
+    if (synced.Failure().empty()) {
+        int requests = 0;
+        Round(synced.Repository(), requests);
+    }
+    return synced;
+}
+
 void UnchangedRound(benchmark::State& state)
 {
-    const TSyncedDatabase synced;
+    const TSyncedDatabase& synced = SettledDatabase();
     if (!synced.Failure().empty()) {
         state.SkipWithError(synced.Failure().c_str());
         return;
     }
-    // The token kept before the first round's own reading settles here.
     int requests = 0;
-    Round(synced.Repository(), requests);
-    requests = 0;
     TStopwatch stopwatch;
     for (auto _ : state) {
         TSyncSummary summary;
@@ -102,7 +115,9 @@
 
 void OneChange(benchmark::State& state)
 {
-    const TSyncedDatabase synced;
+    // Shared with UnchangedRound: a turn that succeeds leaves its change sent,
+    // so the database stays in step with the server.
+    const TSyncedDatabase& synced = SettledDatabase();
     if (!synced.Failure().empty()) {
         state.SkipWithError(synced.Failure().c_str());
         return;
